The settings read cases all start from the default values. They therefore cannot tell a read that leaves a value alone when its line is missing from one that quietly resets it to the default. A player's own volume and keys could be lost without a test failing. Please let a read case begin with values other than the defaults, and cover a missing file, an empty file, a one-word file, files that stop early and a complete file that way. The failed rewrite test should also check that the player's values survive the failure.

The loop in the read test calls `SetDefaultSettings` before each case, then puts the case's file in place and calls `ReadSettingsFile`. Every expectation about a missing line is therefore stated in terms of defaults, and the comment above the table says the same. The contract of `ReadSettingsFile` is stronger: a missing file, or a file that ends before a value's line, leaves that value as it was. When the value beforehand is always the default, "left as it was" and "reset to the default" give the same result, so the table cannot separate them.

The "garbage" case shows this. Under the present lines the globals hold 20, 200, 208, 205, 203, 28 and 15, the file offers no value line, and the expected result is `kDefaults`. A reader that began by restoring the defaults would pass just as well as a correct one. If the same file is read with volume 11 and up key 17 in place, a correct reader leaves 11 and 17, while a resetting reader yields 20 and 200 and fails.

What is missing is a way for a case to state its starting values. I give `Case` an optional `start` as its last member, with `std::nullopt` as its default, so the existing rows stay as they are and still begin from the defaults. A second test with its own table and loop would also work, but it would repeat the file removal, the file writing and the comparison only to change one step.

The loop keeps its call to `SetDefaultSettings` and applies `start` after it, only when the case has one. I considered making `start` a plain `Settings` that defaults to `kDefaults` and assigning it in every case, which looks simpler. That would weaken the test, though: the existing rows that expect `kDefaults` also confirm that `SetDefaultSettings` produces those seven values, and assigning the constants directly would remove that confirmation from the loop.

The starting values need some care, so I define them once as `kChosen`: 11, 17, 31, 32, 30, 57 and 14. Each differs from the default in its position, and none equals a number in the files read on top of them, which use 1 to 7. A wrong result then points to its cause. In the case that ends after the up key, the file supplies 7 and 1, and the expected result is 7, 1, 31, 32, 30, 57, 14. A 208 in third place would mean a reset. The volume stays inside 0..20 on purpose, because the clamp after the read would otherwise blur what was kept.

The new rows cover the places where a file can run out. There is no file, an empty file and the single word, all of which must leave all seven values alone. Then come files that stop after the volume, after the up key, inside a comment and after the select key, so the boundary between read and kept values moves through the list. The select key row matters because only the menu key is kept there, as 14. A complete file on top of `kChosen` closes the set and shows that values in place do not hold back values that are present.

The failed rewrite test has a related gap. It checks the message on standard output, but the lines around that check say nothing about the globals after `WriteSettingsFile` fails. I apply `kChosen` before the write and compare all seven values once the output has been captured. Starting from the defaults would again hide a fallback to them, so this test needs the same distinct values. Since `WriteSettingsFile` is described as writing the current values, I expect it to leave them untouched whether or not it succeeds.

Both uses share a small helper, `ApplySettings`, which assigns the seven globals from a `Settings` and sits beside the constants. Two comments need to follow. The opening one says that each read case resets the defaults, which is still true but no longer the whole story, and the one above the table speaks of missing lines keeping their defaults, which has to become the value in place before the read. The checks exercise behaviour that `ReadSettingsFile` already promises, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the settings file through the game's globals. SetDefaultSettings resets the seven values,
  * ReadSettingsFile fills them from "settings.txt" in the scratch directory, and WriteSettingsFile
  * saves them there. The file goes by line position: a comment line before each value, and a line
- * holding one space after the volume, fifteen lines in all. Each read case resets the defaults and
- * removes the file first, so no case sees another's values.
+ * holding one space after the volume, fifteen lines in all. Each read case resets the defaults,
+ * puts its own starting values in place if it has any, and removes the file first, so no case sees
+ * another's values.
  */
 #include "game/settings_file.h"
 
@@ -66,16 +67,34 @@
 // The defaults are volume 20 (the loudest) and the default key codes, in Settings order.
 const Settings kDefaults{20, 200, 208, 205, 203, 28, 15};
 
+// Values a player might have chosen. Each differs from its default and from the numbers in the
+// files read on top of them, so a kept value cannot be mistaken for one that was reset or read.
+const Settings kChosen{11, 17, 31, 32, 30, 57, 14};
+
+// Puts the values into the game's globals.
+void ApplySettings(const Settings& settings) {
+  soundVolume = settings.volume;
+  keyUp = settings.up;
+  keyDown = settings.down;
+  keyRight = settings.right;
+  keyLeft = settings.left;
+  keySelect = settings.select;
+  keyMenu = settings.menu;
+}
+
 TEST_F(SettingsFileTest, ReadsLeadingNumbersInTheirPlacesAndKeepsDefaultsForMissingLines) {
   struct Case {
     const char* label;
     std::optional<std::string> file;
     Settings expected;
+    // The values in place before the read; the defaults when a case gives none.
+    std::optional<Settings> start = std::nullopt;
   };
   // The volume is clamped to 0..20: "35" and "inf" read 20, and "-3" reads 0. Every other line
   // takes its leading number, so "2 down" reads 2 and "0x1F" reads 31, while a line with no
-  // leading number ("loud", "x5", "-") reads 0. Lines missing at the end keep their defaults.
-  // "garbage" is only the first, comment line, so every value keeps its default.
+  // leading number ("loud", "x5", "-") reads 0. Lines missing at the end keep the value in place
+  // before the read, be it the default or the case's starting value. "garbage" is only the first,
+  // comment line, so every value is kept.
   const Case cases[] = {
       {"no file", std::nullopt, kDefaults},
       {"all values", SettingsText({"7", "1", "2", "3", "4", "5", "6"}), {7, 1, 2, 3, 4, 5, 6}},
@@ -94,9 +113,21 @@
       {"lines without a number read 0", SettingsText({"loud", "1", "", "3", "-", "x5", "6"}), {0, 1, 0, 3, 0, 0, 6}},
       {"an endless volume clamped", SettingsText({"inf", "1", "2", "3", "4", "5", "6"}), {20, 1, 2, 3, 4, 5, 6}},
       {"a file of one word", "garbage", kDefaults},
+      {"no file, chosen values", std::nullopt, kChosen, kChosen},
+      {"empty file, chosen values", "", kChosen, kChosen},
+      {"a file of one word, chosen values", "garbage", kChosen, kChosen},
+      {"ends after the volume, chosen values", SettingsText({"7"}), {7, 17, 31, 32, 30, 57, 14}, kChosen},
+      {"ends after the up key, chosen values", SettingsText({"7", "1"}), {7, 1, 31, 32, 30, 57, 14}, kChosen},
+      {"ends inside a comment, chosen values", SettingsText({"7", "1", "2"}) + "# Movem",
+       {7, 1, 2, 32, 30, 57, 14}, kChosen},
+      {"ends after the select key, chosen values", SettingsText({"7", "1", "2", "3", "4", "5"}),
+       {7, 1, 2, 3, 4, 5, 14}, kChosen},
+      {"all values over chosen ones", SettingsText({"7", "1", "2", "3", "4", "5", "6"}),
+       {7, 1, 2, 3, 4, 5, 6}, kChosen},
   };
   for (const Case& c : cases) {
     SetDefaultSettings();
+    if (c.start) ApplySettings(*c.start);
     // Removes the previous case's file, so a case with no file really has none; the failure when
     // there is nothing to remove is ignored.
     unlink("settings.txt");
@@ -144,11 +175,14 @@
 TEST_F(SettingsFileTest, FailedRewriteIsReportedAndLeavesNothingBehind) {
   // A folder named settings.txt leaves no way to put the file in its place.
   ASSERT_EQ(mkdir("settings.txt", 0755), 0);
+  ApplySettings(kChosen);
   testing::internal::CaptureStdout();
   WriteSettingsFile();
   const std::string output = testing::internal::GetCapturedStdout();
   // The failure is reported on standard output.
   EXPECT_NE(output.find("can't write to file: settings.txt\n"), std::string::npos) << output;
+  // The values in play are still the chosen ones, not the defaults.
+  ExpectSettings(kChosen, "after the failed write");
   EXPECT_EQ(ListNames("."), std::vector<std::string>{"settings.txt"});
   // Nothing is left inside the folder either.
   EXPECT_TRUE(ListNames("settings.txt").empty());
